In HttpClientWireTest, a handler registered by capture() can still be running on a server thread while the finished test is being destroyed, and it then uses members that no longer exist. A late request must be harmless, so that a failing test reports its own failure instead of crashing.

The handler that capture() registers captures `this`, locks `mutex_` and assigns to `received_`. Both are members of HttpClientWireTest, whereas the server belongs to the base fixture. C++ destroys the members of a derived class before its base subobject, so `mutex_` and `received_` are gone before the server's destructor stops the server and joins its threads. A handler that runs in that interval locks a destroyed mutex and writes to a destroyed optional, which is undefined behaviour.

When an exchange succeeds this does no harm, because the reply is sent only after the handler has returned. The risk arises when the test stops waiting first, either because the wait for the completion gives up or because the client reports an error while the server is still working on the request. Such a test is probably failing already, and a crash or a sanitizer report about the fixture would hide the real reason.

I want the handler to own what it writes to. The mutex and the stored request move into one small struct held by a `shared_ptr`, and the handler captures a copy of that pointer instead of `this`. Stopping the server in TearDown would be the obvious alternative, but LoopbackServer stops only in its destructor, and replacing the handler through `on` promises nothing about one that is already running. Reordering the members of this class does not help either, since the base is always destroyed after them. The mutex has to move together with the request, because sharing only the request would leave the lock dangling.

For a POST whose body is `x=1`, received().body is `x=1` under both versions and the reply is still `ok`. If nothing has arrived, received() still returns a blank request, so its body is empty. If the handler starts after the members are destroyed, the present code touches dead objects, while the new code stores the request in memory that the handler keeps alive. I see no reliable way to force that timing in a test, so the tests that already use capture() should pin down the unchanged behaviour.

@@ -1,6 +1,7 @@
 // What the client puts on the wire and reads back, checked against a real server.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,25 +21,30 @@
   protected:
     // Answers `path` with 200 and keeps what arrived.
     void capture(const std::string& method, const std::string& path) {
-        server.on(method, path, [this](const LoopbackRequest& request) {
-            std::lock_guard lock(mutex_);
+        // The handler must not capture `this`: the server belongs to the base class, so its threads
+        // may still run a late handler after the members of this class are destroyed.
+        server.on(method, path, [arrival = arrival_](const LoopbackRequest& request) {
+            std::lock_guard lock(arrival->mutex);
             // Each request replaces the one before, so a test that sends two must check the first
             // before sending the second.
-            received_ = request;
+            arrival->request = request;
             return LoopbackResponse{.body = "ok"};
         });
     }
 
     LoopbackRequest received() {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(arrival_->mutex);
         // Returns a copy, or a blank request if nothing has arrived, in which case the checks that
         // follow fail on their values.
-        return received_.value_or(LoopbackRequest{});
+        return arrival_->request.value_or(LoopbackRequest{});
     }
 
   private:
-    std::mutex mutex_;
-    std::optional<LoopbackRequest> received_;
+    struct Arrival {
+        std::mutex mutex;
+        std::optional<LoopbackRequest> request;
+    };
+    const std::shared_ptr<Arrival> arrival_ = std::make_shared<Arrival>();
 };
 
 TEST_F(HttpClientWireTest, FormPostSendsFieldsInOrderWithStandardFormEncoding) {
